When background or grouping frames are requested for several screens, an output card that belongs to more than one of them gets its frames once per screen. The same happens when a screen is listed twice. The repeats say nothing new, because the frames are built from the card and not from the listed screen, so they only take up room on the link. A request for a list of screens should give each card its frames once, at its first place in the screen order. Requests for a list of boards should return what they return today. One log entry per request is enough.

Both screen-list overloads, setBackground_ex and setSubBoardInfoGrouping_ex, work in the same way today. They walk outputGroups, skip null entries, take getOutputBoardKeys() from the screen's output port and splice in whatever the board-list overload returns for those keys. Each screen is handled on its own, so no step knows which cards an earlier screen has already covered.

That matters because the frames do not depend on the screen that led to the card. In the background loop, the screen comes from ocf::screenOrLast(*card) and the flag current comes from card->getOutputGroup(). The grouping builder receives the boards, a subcommand and a text, and no screen at all. So if two listed screens lead to the same card, the second pass builds the same content again.

A repeated entry in outputGroups is enough to cause this. A card shared by two screens is the more interesting case. getOutputGroup() is documented as the screen of the first of the card's ports that serves one, so the ports of one card can probably serve different screens, and both screens would then list that card. The fade dispatcher passes its screens straight to setBackground_ex, so this path is used in production and not only in tests.

Take screens A and B that share one card, and suppose getChipIdxToFpga returns one back-board chip. Today setBackground_ex({A, B}) returns two identical frames for the card, and setSubBoardInfoGrouping_ex({A, B}) returns four: a back-board copy and a card frame, then the same pair again. With the change the first call returns one frame and the second returns two. If A has cards 1 and 2 and B has cards 2 and 3, the background order today is 1, 2, 2, 3, and it becomes 1, 2, 3.

I want to remove the repeats before any frame is built. Comparing finished wrappers would mean building frames only to discard them, and it would depend on how a wrapper stores its bytes. The card is the natural unit, because one card produces one background frame or one complete grouping set. A helper, cardsOfScreens, therefore resolves each screen's keys with ocf::cardsOf and keeps a card only the first time its pointer is inserted into a std::set. Comparing pointers also avoids relying on a comparison operator for SBoard, which I would have to check first.

Another option is to merge all the keys into one list and call the board-list overload once. That is shorter, but cardsOf returns cards in the device's order, so the frames of the second screen could move ahead of those of the first. The present comment promises the order of the screens, so I resolve the cards screen by screen and append them. Within one screen the order is still the one cardsOf gives, as it is today.

For this to work, the builders have to accept cards instead of keys. groupingFrames is already a file-local function, so its parameter simply becomes a list of cards, and its loop iterates over that list. The background code has no such function, because the loop sits inside the board-list overload. I move that loop into a local backgroundFrames in the same unnamed namespace, which means the namespace has to end after it. sendSFrameWrapper_ex then needs the class qualifier, since the function is no longer a member.

After that, each public overload only chooses its cards. The screen-list versions use cardsOfScreens and the board-list versions use ocf::cardsOf. clearSubBoardBindGroup also calls groupingFrames, so it has to resolve its boards in the same way. The signatures declared in the header do not change, and neither do the frame texts, the subcommands or the way the unbinding frames are sent.

Log output changes slightly for the screen lists. Until now they produced the board-list overload's entries once per screen. Now log runs once per request, and the grouping request writes a single info line with the number of screens and the number of distinct cards. An empty screen list used to write nothing and now gets its entry as well. I think that is right, because the entry now describes the request. The board-list overloads keep their own log texts.

There are a few edge cases to consider. Null screens are still skipped, now inside the helper. An empty list, or one with only null entries, still returns no frames. When no back board is present, groupingFrames still returns an empty list. The only difference there is that the cards are looked up before that check, which should be harmless because it is only a lookup. Pointer identity is safe, since the set lives only while the helper runs and holds nothing afterwards.

One thing to be sure of is that no caller relies on the repeats. The layer code passes boards, and the port commands that send grouping frames appear to do the same, so their results do not change. The fade path can lose duplicates only when its screens share a card or repeat one. I see no sign that the hardware needs the same background frame twice within one batch, but that is an inference and not something these lines prove.

A test should pass the same screen twice to both screen-list overloads and expect exactly the frames of the list that holds it once. A second test should use two screens that share a card and check that the card appears once, at the position the first screen gives it. A third should use two screens with separate cards, the first of which comes later in the device's order, because that would catch a switch to merged keys. The existing comparisons between a screen and its board keys should pass as they stand.

@@ -5,6 +5,8 @@
 #include "module/toFpgaFrame/OutputCardFrameKit.h"
 
 #include <spdlog/spdlog.h>
+
+#include <set>
 
 namespace ocf = outputcardframes;
 
@@ -19,9 +21,32 @@
 constexpr uint8_t kSubCommandUnbind = 1;
 constexpr uint16_t kGroupingBody = 18;
 
+using OutputCardList = std::list<COutputBoardSimulator*>;
+
+// The output cards of the given screens, in the order of the screens. A card that several screens
+// name, or whose screen is listed twice, is taken once, at its first place: its frames are built
+// from the card alone, so a second set would only repeat the first. Null screens are skipped.
+OutputCardList cardsOfScreens(const std::vector<std::shared_ptr<COutputGroup>>& screens)
+{
+    OutputCardList cards;
+    std::set<const COutputBoardSimulator*> taken;
+    for (const auto& screen : screens) {
+        if (screen == nullptr) {
+            continue;
+        }
+        for (COutputBoardSimulator* card :
+             ocf::cardsOf<COutputBoardSimulator*>(screen->getOutputPort()->getOutputBoardKeys())) {
+            if (taken.insert(card).second) {
+                cards.push_back(card);
+            }
+        }
+    }
+    return cards;
+}
+
 // The grouping (or unbinding) frame of each card, first to every back-board chip, then to the
 // card itself.
-CArmToFpgaFrame::FrameList groupingFrames(const std::list<SBoard>& boards, uint8_t subCommand, const char* text)
+CArmToFpgaFrame::FrameList groupingFrames(const OutputCardList& cards, uint8_t subCommand, const char* text)
 {
     CArmToFpgaFrame::FrameList frames;
     CBackBoardSimulator* back = ocf::backBoard();
@@ -30,7 +55,7 @@
         return frames;
     }
     const std::vector<uint8_t> backChips = back->getChipIdxToFpga(kCommandGrouping, 0);
-    for (COutputBoardSimulator* card : ocf::cardsOf<COutputBoardSimulator*>(boards)) {
+    for (COutputBoardSimulator* card : cards) {
         // Unbinding takes the null branch even if the card still has a screen. The frame then
         // carries screen index 0 with both the header flag and the body flag off. A bind request
         // for a card without a screen carries the same values and differs only in its subcommand.
@@ -55,27 +80,13 @@
     }
     return frames;
 }
-}  // namespace
-
-// Collects the frames of each screen's output cards through the board-list overload, in the order
-// of the screens. Null screens are skipped.
-CArmToFpgaFrame::FrameList CArmToFpgaFrame::setBackground_ex(std::vector<std::shared_ptr<COutputGroup>> outputGroups)
-{
-    FrameList frames;
-    for (const auto& screen : outputGroups) {
-        if (screen != nullptr) {
-            frames.splice(frames.end(), setBackground_ex(screen->getOutputPort()->getOutputBoardKeys()));
-        }
-    }
-    return frames;
-}
 
 // Builds one frame per card, addressed to chip 0, holding the size of the whole canvas and the
 // card's rectangle. Neither the back board nor the port chips are addressed.
-CArmToFpgaFrame::FrameList CArmToFpgaFrame::setBackground_ex(const std::list<SBoard>& boards)
+CArmToFpgaFrame::FrameList backgroundFrames(const OutputCardList& cards)
 {
-    FrameList frames;
-    for (COutputBoardSimulator* card : ocf::cardsOf<COutputBoardSimulator*>(boards)) {
+    CArmToFpgaFrame::FrameList frames;
+    for (COutputBoardSimulator* card : cards) {
         // A card that left its screen still learns that screen's canvas, marked as not its own.
         const bool current = card->getOutputGroup() != nullptr;
         const std::shared_ptr<COutputGroup> screen = ocf::screenOrLast(*card);
@@ -104,8 +115,25 @@
         spdlog::info("CArmToFpgaFrame::setBackground_ex slot{} board{} x{} y{} w{} h{} ogW{} ogH{}", card->GetSlot(),
                      static_cast<int>(card->GetBoardType()), rect.x, rect.y, rect.width, rect.height, canvasWidth,
                      canvasHeight);
-        frames.push_back(sendSFrameWrapper_ex(cmd, "setBackground_ex"));
+        frames.push_back(CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, "setBackground_ex"));
     }
+    return frames;
+}
+}  // namespace
+
+// The background frames of the given screens' output cards, in the order of the screens. A card
+// shared by several of them gets its frame once.
+CArmToFpgaFrame::FrameList CArmToFpgaFrame::setBackground_ex(std::vector<std::shared_ptr<COutputGroup>> outputGroups)
+{
+    FrameList frames = backgroundFrames(cardsOfScreens(outputGroups));
+    log("setBackground_ex");
+    return frames;
+}
+
+// The background frames of the output cards among the boards, in the device's order.
+CArmToFpgaFrame::FrameList CArmToFpgaFrame::setBackground_ex(const std::list<SBoard>& boards)
+{
+    FrameList frames = backgroundFrames(ocf::cardsOf<COutputBoardSimulator*>(boards));
     log("setBackground_ex");
     return frames;
 }
@@ -122,22 +150,22 @@
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::setSubBoardInfoGrouping_ex(const std::list<SBoard>& boards)
 {
     spdlog::info("CArmToFpgaFrame::setSubBoardInfoGrouping_ex subBoards size{}", boards.size());
-    FrameList frames = groupingFrames(boards, kSubCommandBind, "setSubBoardInfoGrouping_ex");
+    FrameList frames = groupingFrames(ocf::cardsOf<COutputBoardSimulator*>(boards), kSubCommandBind,
+                                      "setSubBoardInfoGrouping_ex");
     log("setSubBoardInfoGrouping_ex");
     return frames;
 }
 
-// Works per screen through the board-list overload, so cards outside the given screens are left
-// untouched. Null screens are skipped.
+// Takes only the cards of the given screens, so cards outside them are left untouched. A card
+// shared by several of them gets its frames once.
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::setSubBoardInfoGrouping_ex(
     const std::vector<std::shared_ptr<COutputGroup>>& outputGroups)
 {
-    FrameList frames;
-    for (const auto& screen : outputGroups) {
-        if (screen != nullptr) {
-            frames.splice(frames.end(), setSubBoardInfoGrouping_ex(screen->getOutputPort()->getOutputBoardKeys()));
-        }
-    }
+    const OutputCardList cards = cardsOfScreens(outputGroups);
+    spdlog::info("CArmToFpgaFrame::setSubBoardInfoGrouping_ex outputGroups size{} cards size{}", outputGroups.size(),
+                 cards.size());
+    FrameList frames = groupingFrames(cards, kSubCommandBind, "setSubBoardInfoGrouping_ex");
+    log("setSubBoardInfoGrouping_ex");
     return frames;
 }
 
@@ -145,6 +173,7 @@
 // link to their screen is not changed here; only the hardware is told.
 void CArmToFpgaFrame::clearSubBoardBindGroup(const std::list<SBoard>& boards)
 {
-    sendNormalComposistSerialFrames(groupingFrames(boards, kSubCommandUnbind, "clearSubBoardBindGroup"));
+    sendNormalComposistSerialFrames(groupingFrames(ocf::cardsOf<COutputBoardSimulator*>(boards), kSubCommandUnbind,
+                                                   "clearSubBoardBindGroup"));
     log("clearSubBoardBindGroup");
 }
